The place art test judges how the building place stands out by a contrast that ignores its faint shadow, but nothing checks that measurement itself. Cover it with pixels of known colour and alpha, including the opacity limit and a fully transparent picture, so the art comparison can be trusted.

contrastOn skips a pixel when its alpha is below 250, and otherwise adds the pixel's RGB distance from the ground's mean to a sum. It returns that sum divided by the number of counted pixels, or 0.0 when it counted none. The limit is a bare 250 inside the loop, and the only input the measurement gets is the staged art, whose exact colours the test does not state. If the limit moved, or the comparison turned into "less than or equal", the art comparison could probably still pass while measuring something else.

I want a case whose answer can be worked out by hand. The limit gets a name, SOLID_ALPHA, so that the new case can place one pixel exactly on it and one just below it without repeating the number. The value stays 250 and the comparison stays strict, so the result for the staged pictures does not change. Asserting a minimum contrast for the real art would be the other obvious step, but such a figure would depend on how the pictures are drawn and would say nothing about whether the arithmetic is right.

makePatternImage already builds small A8R8G8B8 images, so no new helper is needed. Three pixels in a row have red 0, 1 and 2, green 0 and blue 64, which gives a ground mean of (1, 0, 64). On the place, a pixel of (4, 4, 64) with alpha 255 lies 5 from that mean, and one of (1, 5, 76) with alpha 250 lies 13 from it. A white pixel with alpha 249 has to be left out. The contrast is therefore 9 with a count of 2. If the alpha 250 pixel were skipped, the result would be 5 with a count of 1, and if the white pixel were counted, the count would be 3 and the contrast far higher.

The remaining edge is a picture without a single solid pixel. The pattern's first column is transparent, so a 1 by 1 pattern provides it. The contrast must then be 0.0, not the result of a division by zero. Reusing the same counted variable, which holds 2 by then, also shows that the count starts afresh on each call. All the distances are whole numbers, so the expected values hold exactly in double arithmetic.

@@ -46,6 +46,9 @@
 	return mean;
 }
 
+// The least alpha of a pixel that belongs to the plot or fence; the shadow stays below it.
+const u32 SOLID_ALPHA = 250;
+
 // How far, on average, the place's opaque pixels (its plot and fence, not its faint shadow) lie
 // from the ground's mean colour, in RGB; the count of those pixels goes to `counted`.
 double contrastOn(const CImage& place, const SMean& ground, u32& counted)
@@ -57,7 +60,7 @@
 		for (u32 x = 0; x < size.Width; ++x)
 		{
 			const video::SColor c = place.getPixel(x, y);
-			if (c.getAlpha() < 250)
+			if (c.getAlpha() < SOLID_ALPHA)
 				continue;
 			const double r = c.getRed() - ground.r, g = c.getGreen() - ground.g, b = c.getBlue() - ground.b;
 			sum += std::sqrt(r * r + g * g + b * b);
@@ -66,6 +69,24 @@
 	return counted ? sum / counted : 0.0;
 }
 } // namespace
+
+TEST(PlaceArt, TheContrastMeasuresSolidPixelsAgainstTheGroundsMean)
+{
+	// Red 0, 1 and 2, green 0, blue 64: the mean is (1, 0, 64).
+	const SMean ground = meanOf(*imagetest::makePatternImage(3, 1));
+	const CRefHolder<CImage> place = imagetest::makePatternImage(3, 1);
+	// 5 and 13 away from the mean, then a pixel just too faint to count.
+	place->setPixel(0, 0, video::SColor(255, 4, 4, 64));
+	place->setPixel(1, 0, video::SColor(SOLID_ALPHA, 1, 5, 76));
+	place->setPixel(2, 0, video::SColor(SOLID_ALPHA - 1, 255, 255, 255));
+	u32 counted = 0;
+	EXPECT_DOUBLE_EQ(contrastOn(*place, ground, counted), 9.0);
+	EXPECT_EQ(counted, 2u);
+
+	// The pattern's first column is transparent: nothing to measure.
+	EXPECT_DOUBLE_EQ(contrastOn(*imagetest::makePatternImage(1, 1), ground, counted), 0.0);
+	EXPECT_EQ(counted, 0u);
+}
 
 TEST(PlaceArt, AnEmptyPlaceStandsOutOnTheSnowAsOnTheSummerMeadow)
 {
